The Xtream benchmark times opening a large category and one search in it, but says little about what a user does next with the loaded list. Emptying the search box is run in the benchmark, yet its time is thrown away. Changing the sort order of the open category is not run at all. Neither searching nor emptying the box reports an interface stall. We want figures for the time to the first painted rows after a reorder, in each order, and after a cleared search, plus worst stalls for reordering and searching. The existing figures should keep their names and meaning.

The search part of this benchmark already does more than it reports. Its inner loop runs `show_search_results` twice per round, once with the needle and once with an empty `QString`. Both calls are timed into `ms`, but when the text is empty the loop reaches `continue` and that value is dropped. Bringing back the whole category is by far the larger redraw of the two, so the benchmark pays for the interesting step and prints nothing about it.

Suppose the search has 11 matches. In one round the needle call takes 6 ms and the empty call takes 40 ms. The present lines add 6 to `search` and discard 40. A redraw of the category that became three times slower would change no figure as long as its rows eventually stop coming. With the new code the 6 still goes to `search`, and the clearing step gives a value of its own to `cleared`.

The second gap is the sort order. The rounds before the search set `channel_sort_order` and then open the category again, so the order is only ever measured together with a request and an answer. The controller has `redisplay_items` for drawing the open category again in a new order, and the channel list has a hook for exactly that. That path involves no server, so it deserves its own rounds.

The third gap is stalls. The search loop has no `StallMeter`, so a search or a clear that blocks the interface thread does not show up as a stall figure. I want one worst stall for the reorders and one for the search together with its clearing. I keep them apart from `xtream_items_50k_worst_stall`, because that figure describes opening a category and mixing other actions into it would change its meaning.

All three actions have the same shape: call something on the interface thread, let the list refill, and look at the result. I therefore put the measuring into one function, `redraw_list`, which takes the expected number of rows and the action. I leave `open_category` alone. Its clock starts when the answer arrives and its wait also depends on the level of the view, so forcing both into one function would need parameters that only one of them uses.

The delicate point is knowing that a redraw really happened. When a reorder starts, the list already holds all its rows, and it holds the same number at the end. A check of `count()` alone would pass even if `redisplay_items` did nothing. I count the model's `rowsInserted` signals from just before the action instead, and the wait is over only when at least one row has been inserted, a paint has been seen and the chunk timer is idle. An action that does nothing then runs into `WAIT_MS` and fails.

Paints need the same care. `PaintWatch` keeps the first paint after `arm()`, whatever the list shows at that moment. If the viewport is painted at 3 ms with the old rows, the first new row goes in at 20 ms and the next paint comes at 24 ms, a plain watch would report 3. The `rowsInserted` handler sets `first_paint_ns` back to -1 when the first new row arrives, so the result is 24, still counted from the action because the clock is not restarted.

`xtream_search_50k` has to keep its meaning, which is the duration of the call itself, including the filter and the first rows. So `redraw_list` also returns the time of the call. The present code accepts that time only if the list holds between one row and fewer than `STREAMS` rows right after the call. The new code asks whether the call itself inserted any row and fails `call_ms` otherwise, which is the same demand in a more direct form. The `shows_matches` check still decides whether the rows on show are the search's own.

Failures are attributed a little differently. At present, rows that never stop coming after the clearing call fail `search`. Now that failure belongs to `cleared` and to the search stall, and `search` fails only for its own step. The reason printed after `ERROR` can also differ, because a redraw that did not end or holds another number of rows is named by `redraw_list` before `shows_matches` has its say. The message on standard error about the search's matches stays.

I end the wait when the chunk timer is idle, not when the expected number of rows has been inserted. If a search draws 9 rows instead of 11, the wait ends at once and the comparison with `rows` reports the wrong count. Waiting for 11 insertions would sit there until the timeout to learn the same thing. Only a redraw that brings no row or no paint, or whose rows never stop coming, uses the full wait.

For the reorder rounds I alternate the two orders within each round and keep a separate `Rounds` for each. One median over both would mix a redraw in the server's order with one that probably has to sort, and the number would describe neither. The last opening used `natural_asc`, so starting with `playlist` makes every redraw a real change of order. If the program keeps sorted keys between redraws, later rounds would benefit from that, just as a user switching back and forth would.

The reorder check cannot say that the rows are in the right order. The names in the generated answer are numbered, so natural order and the server's order probably agree here. The benchmark establishes that the rows were inserted again and that all of them are there. Whether the sort is correct is a matter for a test with names that differ between the two orders.

The new names also have to appear in the early exit taken when the categories are never listed. Each figure there gets an `ERROR` line, so that a reader of the output can tell a failed figure from a missing one. If some script keeps a fixed list of expected figures or limits, it still has to be checked whether it tolerates five more names. The old names and their units stay as they are.

What should be pinned down is already expressed as conditions in the benchmark. A reorder and a cleared search must each insert rows and end with `STREAMS` of them, and a search must end with its matches and nothing else. A failed step gives no number, because `Rounds` turns one failed round into an error for the figures taken from it. The extra cost to the run is the reorder redraws, since the clearing step is already executed today.

@@ -4,7 +4,11 @@
 // - from the answer reaching the interface thread to the first rows painted,
 //   in the server's order and in natural order;
 // - the longest interface-thread stall from the click to the last row added;
-// - one search over the 50,000 loaded items (filter and first rows).
+// - one search over the 50,000 loaded items (filter and first rows);
+// - the loaded category drawn again, from the action to the first new rows
+//   painted: in another order, and whole again after a search is cleared;
+// - the longest interface-thread stall of those redraws, one figure for the
+//   new orders and one for the searches and their clearing.
 
 #include "main_window.h"
 
@@ -21,12 +25,14 @@
 #include "platform/stall_watchdog.h"
 #include "xtream_browser.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -75,6 +81,54 @@
         return { bench::Value::failed(why), bench::Value::failed(why) };
     }
     return { double(watch.first_paint_ns) / 1e6, double(meter.worst_ms()) };
+}
+
+struct Redraw
+{
+    // The action's own call, which puts the first rows in.
+    bench::Value call_ms;
+    // From the action to the first paint with new rows.
+    bench::Value first_rows_ms;
+    bench::Value worst_stall_ms;
+};
+
+// Runs `act`, which draws the loaded category's list again with `rows` rows,
+// until the last row is in. The list has rows and may be painted before the
+// first new one arrives, so only rows added since the start count, and only
+// a paint that follows the first of them.
+Redraw redraw_list(MainWindow &w, int rows, const std::function<void()> &act)
+{
+    bench::PaintWatch watch;
+    int added = 0;
+    const auto counting = QObject::connect(w.sidebar->model(), &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex &, int first, int last) {
+            if (added == 0)
+                watch.first_paint_ns = -1;
+            added += last - first + 1;
+        });
+    w.sidebar->viewport()->installEventFilter(&watch);
+    platform::StallMeter meter;
+    QElapsedTimer call;
+    watch.arm();
+    call.start();
+    act();
+    const double call_ms = double(call.nsecsElapsed()) / 1e6;
+    const bool rows_in_call = added > 0;
+    const bool drawn = bench::wait_until(
+        [&] { return added > 0 && watch.first_paint_ns >= 0 && !drawing(w); }, WAIT_MS);
+    meter.stop();
+    w.sidebar->viewport()->removeEventFilter(&watch);
+    QObject::disconnect(counting);
+    const char *why = !drawn             ? "the list was not drawn again in time"
+        : w.sidebar->count() != rows ? "the list holds another number of rows"
+                                     : nullptr;
+    if (why) {
+        std::fprintf(stderr, "%s (%d rows, not %d)\n", why, w.sidebar->count(), rows);
+        const bench::Value failed = bench::Value::failed(why);
+        return { failed, failed, failed };
+    }
+    return { bench::Value(call_ms).unless_failed(rows_in_call, "the call put no rows in"),
+        double(watch.first_paint_ns) / 1e6, double(meter.worst_ms()) };
 }
 
 } // namespace
@@ -136,7 +190,11 @@
             WAIT_MS)) {
         bench::figure("xtream_items_50k_decode", decode.median(), "ms", 0);
         bench::figure_errors({ "xtream_items_50k_first_rows", "xtream_items_50k_first_rows_natural",
-                                 "xtream_items_50k_worst_stall", "xtream_search_50k",
+                                 "xtream_items_50k_worst_stall", "xtream_reorder_50k_first_rows",
+                                 "xtream_reorder_50k_first_rows_natural",
+                                 "xtream_reorder_50k_worst_stall", "xtream_search_50k",
+                                 "xtream_search_50k_cleared_first_rows",
+                                 "xtream_search_50k_worst_stall",
                                  "xtream_window_repaint_floor_worst_stall" },
             "the categories were never listed");
         w.videoWidget->cleanup();
@@ -167,6 +225,20 @@
             (QLatin1String(order) == QLatin1String("playlist") ? first_playlist : first_natural)
                 .add(o.first_rows_ms);
             worst.add(o.worst_stall_ms);
+        }
+    }
+
+    // The loaded category drawn again in another order, without a request.
+    // It was last opened in natural order, so each redraw changes the order.
+    bench::Rounds reorder_playlist, reorder_natural, reorder_stall;
+    for (int i = 0; i < RUNS; ++i) {
+        for (const char *order : { "playlist", "natural_asc" }) {
+            w._channel_list->state().channel_sort_order = QString::fromLatin1(order);
+            const Redraw again = redraw_list(
+                w, STREAMS, [&] { w._xtream_controller->redisplay_items(); });
+            (QLatin1String(order) == QLatin1String("playlist") ? reorder_playlist : reorder_natural)
+                .add(again.first_rows_ms);
+            reorder_stall.add(again.worst_stall_ms);
         }
     }
 
@@ -186,26 +258,23 @@
                 return false;
         return true;
     };
-    bench::Rounds search;
+    bench::Rounds search, cleared, search_stall;
     for (int i = 0; i < RUNS; ++i) {
-        for (const QString &text : { needle, QString() }) {
-            QElapsedTimer t;
-            t.start();
-            w._xtream_controller->show_search_results(text);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            const bool first_rows = w.sidebar->count() > 0 && w.sidebar->count() < STREAMS;
-            if (!bench::wait_until([&] { return !drawing(w); }, WAIT_MS))
-                search.fail("the rows never stopped coming");
-            if (text.isEmpty())
-                continue;
-            if (first_rows && shows_matches()) {
-                search.add(ms);
-            } else {
-                std::fprintf(stderr, "the search showed %d rows, not its %d matches\n",
-                    w.sidebar->count(), matches);
-                search.fail("the list did not show the search's matches");
-            }
-        }
+        const Redraw found = redraw_list(
+            w, matches, [&] { w._xtream_controller->show_search_results(needle); });
+        const bool own_rows = shows_matches();
+        if (!own_rows)
+            std::fprintf(stderr, "the search showed %d rows, not its %d matches\n",
+                w.sidebar->count(), matches);
+        search.add(
+            found.call_ms.unless_failed(own_rows, "the list did not show the search's matches"));
+        search_stall.add(found.worst_stall_ms);
+
+        // The box emptied: the whole category comes back.
+        const Redraw whole = redraw_list(
+            w, STREAMS, [&] { w._xtream_controller->show_search_results(QString()); });
+        cleared.add(whole.first_rows_ms);
+        search_stall.add(whole.worst_stall_ms);
     }
     if (quiet.prompts.boxes)
         std::fprintf(stderr, "unexpected boxes: %d\n", quiet.prompts.boxes);
@@ -215,7 +284,12 @@
     bench::figure("xtream_items_50k_first_rows", first_playlist.median(), "ms", 1);
     bench::figure("xtream_items_50k_first_rows_natural", first_natural.median(), "ms", 1);
     bench::figure("xtream_items_50k_worst_stall", worst.max(), "ms", 0);
+    bench::figure("xtream_reorder_50k_first_rows", reorder_playlist.median(), "ms", 1);
+    bench::figure("xtream_reorder_50k_first_rows_natural", reorder_natural.median(), "ms", 1);
+    bench::figure("xtream_reorder_50k_worst_stall", reorder_stall.max(), "ms", 0);
     bench::figure("xtream_search_50k", search.median(), "ms", 1);
+    bench::figure("xtream_search_50k_cleared_first_rows", cleared.median(), "ms", 1);
+    bench::figure("xtream_search_50k_worst_stall", search_stall.max(), "ms", 0);
     bench::figure("xtream_window_repaint_floor_worst_stall", double(repaint_floor), "ms", 0);
     return 0;
 }
